The start-up tests check each run only in part. A PAL or Spanish start-up that goes through is never checked for stray log text. The controller module test looks only at the standard log, although one module reports on the serial channel. Stops caused by the card, the disc or the music module do not show that the screen was left alone.

Please make each test that runs start-up pin down what a finished or a stopped start-up leaves behind, and cover several failures at once. The existing checks must stay at least as strict.

These tests all ask the same question, which is whether start-up went through or stopped, and what it left behind. The answer is spelled out differently each time. The NTSC test checks both log channels, the width, three colours and the drawing kit. The PAL test checks only that start-up returns, the height, the picture position and the kit's height. Apart from its table of configuration words, the language test checks only that start-up returns and that `language` is 3.

The stopped runs are uneven in the same way. The module loop checks the status, one log channel and `screenSettings`. The tests for the memory card, the missing disc and the music module check the status and the standard log, and nothing about the screen. A start-up that set up the screen before stopping on one of those three failures would pass unnoticed.

The controller module test has the clearest gap. Its name says the failure is not reported, but it reads only `hostStandardLog()`. The SIO2MAN case in the module loop shows that a module failure can be reported on the serial channel. Suppose start-up wrote a serial line saying that PADMAN failed with -7. The standard log would still be empty and `runStartup()` would still return -1, so the present test would pass. Comparing the serial log with its three expected lines makes that same run fail.

The module loop is also looser than it needs to be. It searches the chosen channel for the message with `find`, so extra text around the message goes unseen, and so does anything on the other channel. For `rom0:CDVDMAN`, a standard log holding the expected line twice satisfies the present check. An exact comparison with "sifLoadModule cdvdman failed: -7\n" rejects it. Exact text is a fair expectation here, because a successful start-up leaves the standard log empty and the card, disc and music tests already compare that log exactly.

I want the two outcomes described once each in the fixture, as `expectGoesThrough` and `expectStops`, with each test adding only what is particular to it. The alternative is to copy the missing checks into every test. That would repeat about a dozen lines several times, and the copies would drift apart again, which is how the present unevenness probably arose.

For a start-up that goes through, the shared part is the return value -1, a run that has not ended according to `hostRunEndStatus()`, the exact serial lines, an empty standard log, and a started music module. It also holds the screen values that do not depend on the video standard: a width of 512, the three colours checked today, and the dither, interlace and field mode values that the `ScreenSettings` declaration documents as 1, 1 and 0. I leave `colors[1]` out, because its declaration only calls it blue and no present check gives its value.

For the music module I only require that `musicServerState()` is not `Absent`. Whether the server has already been greeted by the end of start-up is a separate matter, and I do not want this test to settle it by accident. When the module buffer fails with -12, the state has to be exactly `Absent`, because the module was never started.

For a stopped start-up, the shared part is status 1 both from the caught `HostRunEnded` and from `hostRunEndStatus()`, the exact standard log, and `screenSettings` still null. The header for start-up gives the screen as its last step, after the modules, so every stop should come before it. The module loop clears `screenSettings` by hand before each run, and I keep that precaution inside the shared check so the final comparison always means something.

The SIO2MAN case needs care, because its message goes to the serial channel after some ordinary serial lines. I do not want to assert exactly which lines come first, as that depends on how the IOP steps are ordered inside start-up. Instead, the standard log must be empty in that case, and the message must be in the serial log exactly when the case says so. The same comparison covers the other five modules, whose messages must not appear there.

The video standards keep their own literal numbers in their own tests: 448, 128 and 50 for NTSC, and 512, 136 and 75 for PAL. I could compare with `kVideoModeNtsc` and `kVideoModePal`, but a wrong constant would then agree with itself. I also add the field time from `gfxFieldNs()`. It is documented as rounded down, so one sixtieth of a second is 16666666 ns and one fiftieth is 20000000 ns. This shows that the kit received the video mode as well as the size. The PAL comment has to change, because height and picture position are no longer the only differences mentioned there.

There is a small safety point in the PAL test too. It reads `screenSettings->height` with no null check, so a start-up that returned without setting up the screen would crash the test program instead of failing one test. A fatal assertion inside a helper returns only from the helper, so the two tests that go on to read the settings need `ASSERT_NO_FATAL_FAILURE` around the call.

The loop over modules repeats the body of `SetUp` by hand, except that it does not turn log echo off again. If the echo setting belongs to the run's log service, which is probable, a fresh run turns it back on. Giving the fixture one function that begins a run, called from both `SetUp` and the loop, removes the repetition and the question together.

One case is missing altogether: several failures at once. No present test makes more than one thing fail in a run, so none shows that start-up halts at the first problem instead of reporting it and carrying on to the next. I make all six reported modules and the music module fail together and require exactly one " failed: " in the two logs joined. The order in which start-up loads the modules is not something I want to fix here, so the test does not say which failure comes first.

Nothing outside the tests has to change, and no check becomes weaker. The literals that leave the NTSC test move into the shared check and now apply to PAL, to Spanish and to the failed controller module as well. In the module loop, `SCOPED_TRACE` takes over from the streamed module name, so a failure inside a shared check still says which module was being tried. The check on the serial log prints the log itself when it fails.

@@ -18,12 +18,14 @@
 // is removed with the fixture; log echo is turned off here and back on in TearDown.
 struct StartupTest : ::testing::Test {
     ScratchDir card;
-    void SetUp() override {
+    // Begins a run as described above; a test with several runs calls it before each.
+    void beginRun() {
         freshRun();
         hostSetLogEcho(false);
         runOptions().headless = true;
         runOptions().cardPath = card.path;
     }
+    void SetUp() override { beginRun(); }
     void TearDown() override { hostSetLogEcho(true); }
 
     // Runs start-up; returns the exit status when it stopped, -1 when it went through.
@@ -37,35 +39,58 @@
         }
         return -1;
     }
+
+    // Runs a start-up that must go through: the run goes on, the logs hold the serial lines and
+    // nothing else, the music module is started, and the screen has what NTSC and PAL share.
+    void expectGoesThrough() {
+        EXPECT_EQ(runStartup(), -1);
+        EXPECT_EQ(hostRunEndStatus(), -1);
+        EXPECT_EQ(hostSerialLog(), "Reset IOP\nEsperando la sincronizacion del IOP\nInicio de RPC\n");
+        EXPECT_EQ(hostStandardLog(), "");
+        EXPECT_NE(musicServerState(), MusicServerState::Absent);
+        ASSERT_NE(screenSettings, nullptr);
+        EXPECT_EQ(screenSettings->width, 512);
+        EXPECT_EQ(screenSettings->dither, 1);
+        EXPECT_EQ(screenSettings->interlace, 1);
+        EXPECT_EQ(screenSettings->fieldMode, 0);
+        EXPECT_EQ(screenSettings->colors[0], 0xDA4918u);
+        EXPECT_EQ(screenSettings->colors[2], 0xFFFFFFu);
+        EXPECT_EQ(screenSettings->colors[3], 0x9C9C9Cu);
+        EXPECT_EQ(gfxScreenWidth(), 512);
+    }
+
+    // Runs a start-up that must stop on a failure: the run has ended with status 1, the standard
+    // log holds exactly this text, and the screen has not been set up.
+    void expectStops(const std::string& standardLog) {
+        screenSettings = nullptr;
+        EXPECT_EQ(runStartup(), 1);
+        EXPECT_EQ(hostRunEndStatus(), 1);
+        EXPECT_EQ(hostStandardLog(), standardLog);
+        EXPECT_EQ(screenSettings, nullptr) << "the screen is set up only after the modules";
+    }
 };
 
 // With no options changed, start-up logs only on the serial channel and leaves the NTSC screen
 // numbers in screenSettings and in the drawing kit.
 TEST_F(StartupTest, LogsTheSerialLinesAndSetsUpAnNtscScreen) {
-    EXPECT_EQ(runStartup(), -1);
-    EXPECT_EQ(hostSerialLog(), "Reset IOP\nEsperando la sincronizacion del IOP\nInicio de RPC\n");
-    EXPECT_EQ(hostStandardLog(), "");
-    ASSERT_NE(screenSettings, nullptr);
-    EXPECT_EQ(screenSettings->width, 512);
+    ASSERT_NO_FATAL_FAILURE(expectGoesThrough());
     EXPECT_EQ(screenSettings->height, 448);
     EXPECT_EQ(screenSettings->pictureX, 128);
     EXPECT_EQ(screenSettings->pictureY, 50);
-    EXPECT_EQ(screenSettings->colors[0], 0xDA4918u);
-    EXPECT_EQ(screenSettings->colors[2], 0xFFFFFFu);
-    EXPECT_EQ(screenSettings->colors[3], 0x9C9C9Cu);
-    EXPECT_EQ(gfxScreenWidth(), 512);
     EXPECT_EQ(gfxScreenHeight(), 448);
+    EXPECT_EQ(gfxFieldNs(), 16666666);  // 1/60 s, rounded down
 }
 
 TEST_F(StartupTest, RegionLetterEGivesAPalScreen) {
-    // The option must be set before start-up; only the height and picture position differ from
-    // NTSC here, 512 against 448.
+    // The option must be set before start-up; the height, the picture position and the field
+    // time differ from NTSC, the rest is checked alike for both.
     runOptions().pal = true;
-    EXPECT_EQ(runStartup(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectGoesThrough());
     EXPECT_EQ(screenSettings->height, 512);
     EXPECT_EQ(screenSettings->pictureX, 136);
     EXPECT_EQ(screenSettings->pictureY, 75);
     EXPECT_EQ(gfxScreenHeight(), 512);
+    EXPECT_EQ(gfxFieldNs(), 20000000);  // 1/50 s
 }
 
 TEST_F(StartupTest, LanguageComesFromTheConfigurationWord) {
@@ -88,7 +113,7 @@
     // The language option, not a configuration word, is what start-up leaves in the global
     // language.
     runOptions().language = 3;
-    EXPECT_EQ(runStartup(), -1);
+    expectGoesThrough();
     EXPECT_EQ(language, 3);
 }
 
@@ -106,51 +131,58 @@
         {"rom0:MCSERV", false, "sifLoadModule MCSERV failed: -7\n"},
         {"rom0:LIBSD", false, "sifLoadModule LIBSD failed: -7\n"},
     };
-    // SetUp ran only once for the fixture, so each case resets the run and sets the options again;
-    // clearing screenSettings lets the check below show that start-up stopped before the screen.
+    // SetUp ran only once for the fixture, so each case begins a run of its own.
     for (const Case& c : cases) {
-        freshRun();
-        runOptions().headless = true;
-        runOptions().cardPath = card.path;
+        SCOPED_TRACE(c.module);
+        beginRun();
         kernelFailModule(c.module, -7);
-        screenSettings = nullptr;
-        EXPECT_EQ(runStartup(), 1) << c.module;
         // The SIO2MAN failure is the only case reported on the serial channel; the others go to
-        // standard output.
-        std::string channel = c.serial ? hostSerialLog() : hostStandardLog();
-        EXPECT_NE(channel.find(c.message), std::string::npos) << c.module << ": " << channel;
-        EXPECT_EQ(screenSettings, nullptr) << "the screen is set up only after the modules";
+        // standard output. Neither shows up on the other channel.
+        expectStops(c.serial ? "" : c.message);
+        EXPECT_EQ(hostSerialLog().find(c.message) != std::string::npos, c.serial) << hostSerialLog();
     }
 }
 
 TEST_F(StartupTest, AFailedControllerModuleIsNotReported) {
-    // Unlike the modules above, a PADMAN failure lets start-up go through and writes nothing to
-    // the standard log.
+    // Unlike the modules above, a PADMAN failure lets start-up go through and adds nothing to
+    // either log channel.
     kernelFailModule("rom0:PADMAN", -7);
-    EXPECT_EQ(runStartup(), -1);
-    EXPECT_EQ(hostStandardLog(), "");
+    expectGoesThrough();
 }
 
 TEST_F(StartupTest, AMemoryCardThatCannotBeMadeStopsStartUp) {
     // The card path names a plain file, so no card folder can be made there.
     runOptions().cardPath = card / "file";
     writeFile(card / "file", "not a directory");
-    EXPECT_EQ(runStartup(), 1);
-    EXPECT_EQ(hostStandardLog(), "Failed to initialise memcard server!\n");
+    expectStops("Failed to initialise memcard server!\n");
 }
 
 TEST_F(StartupTest, AMissingDiscStopsStartUp) {
     runOptions().discPath = card / "no-such-disc";
-    EXPECT_EQ(runStartup(), 1);
-    EXPECT_EQ(hostStandardLog(), "Fallo la inicializacion del CDVD!\n");
+    expectStops("Fallo la inicializacion del CDVD!\n");
 }
 
 TEST_F(StartupTest, AMusicModuleThatDoesNotStartStopsStartUp) {
     // Makes the IOP's run of a module buffer fail with -12, which start-up reports by name and
     // stops on.
     iopFailModuleBuffer(-12);
+    expectStops("sifExecModuleBuffer amigamod.irx failed: -12\n");
+    EXPECT_EQ(musicServerState(), MusicServerState::Absent);
+}
+
+TEST_F(StartupTest, OnlyTheFirstOfSeveralFailuresIsReported) {
+    // Every reported module and the music module fail at once: start-up stops at the one it
+    // meets first, so the two channels together hold a single failure message.
+    for (const char* module :
+         {"rom0:CDVDMAN", "rom0:CDVDFSV", "rom0:SIO2MAN", "rom0:MCMAN", "rom0:MCSERV", "rom0:LIBSD"})
+        kernelFailModule(module, -7);
+    iopFailModuleBuffer(-12);
     EXPECT_EQ(runStartup(), 1);
-    EXPECT_EQ(hostStandardLog(), "sifExecModuleBuffer amigamod.irx failed: -12\n");
+    const std::string logs = hostSerialLog() + hostStandardLog();
+    const size_t first = logs.find(" failed: ");
+    ASSERT_NE(first, std::string::npos) << logs;
+    EXPECT_EQ(logs.find(" failed: ", first + 1), std::string::npos) << logs;
+    EXPECT_EQ(screenSettings, nullptr);
 }
 
 }  // namespace
